The INI write path takes a file that exists but cannot be read for a missing one. Under WHATIF such a file is planned as new and the statement succeeds, although the real write would fail. With a report file, a file that cannot be read back after a write is recorded as if it had disappeared. The dry run should refuse the write and leave the file unplanned. The report should show the written content where the old bytes are known. Otherwise it should record the change without a diff and print a notice, so that both can be trusted.

The root of the problem is the return value of `LoadCurrent`. It promises false when the file does not exist, but for a file outside the plan it returns whatever `platform::ReadWholeFile` returns, and that function is false on any failure. A file without read permission, a directory at that path and a file that is really absent all come back as false with empty bytes. `Update` stores the result in `existed`, and from there on a failed read means no file.

Under WHATIF this gives a wrong answer with no warning. Take a file that holds `[A]` and `x=1` but cannot be read, and a statement that sets `x` to `2` in section `A`. Today `before` is empty and `existed` is false, so the read-only check is skipped, because it only runs for an existing file. The edit then works on an empty string and yields a file with just `[A]` and `x=2`. That is planned, recorded with a null before side, and `Update` returns true.

The real run does the opposite. The profile write has to read the file before it can edit it, and its contract is to fail when the file cannot be read. So the dry run announces a new file where the real statement reports an error. Worse, the planned bytes then hide the real file, and later statements in the same dry run read them as if they were the truth.

`CreateIfMissing` has the same flaw in a sharper form. It plans an existing, empty file whenever `LoadCurrent` is false. `IniAddLine` calls it before it reads, so an unreadable file is planned as empty first. The write that follows finds a planned file, and the read-only check does not apply to planned files either. Correcting `Update` alone would therefore leave this path broken, and both places need the same distinction.

A real run with a report has a related fault on the other side of the change. After a successful `write()`, the file is read back, and a failed read passes a null after side to `RecordChange`. With old bytes `[A]`, `x=1` and a new value of `2`, the record then has no after value and a diff that deletes every line. In the report's terms, a missing after means that the thing no longer exists, which is false for a file that has just been written.

I want the three states to be explicit instead of adding another boolean beside `existed`. A small `Snapshot` holds a state (missing, present or unreadable) and the bytes, and it replaces both the boolean with its string and the nullable pointers that `Described` and `RecordChange` take. With pointers, null can only mean one thing, and that is how the two cases came to be merged.

For the disk read I use `platform::ReadFileAndIdentity`. It treats a missing file as a success whose identity says that the file does not exist, and it returns false only when the file is there but cannot be read. Keeping `ReadWholeFile` and asking `FileExists` afterwards would also work most of the time, but that is two looks at the path, and the file may appear or vanish between them. One call on one handle gives one consistent answer.

With that in place, the dry run of the first example changes as follows. `CurrentSnapshot` reports an unreadable file, `Update` returns false before it calls the edit, and nothing is planned or recorded. `CreateIfMissing` acts only on the missing state, so it leaves the unreadable file out of the plan and the write refuses it afterwards. A file that is absent on disk, or planned away by an earlier statement, is still planned as existing and empty.

For the read-back I considered skipping the record when the file cannot be read, but a change did happen and the report should say so. `Update` already receives the edit, which computes the new bytes from the old ones. If the old bytes are known, or the file was missing before, applying the edit gives the content that the successful write should have made. The second example then records `2` as the after value, with a diff that touches only the `x` line.

This computed side is only a fallback. Whenever the file can be read back, the record still shows what is on disk, because that is stronger evidence than a calculation. The two could differ if the system's own profile operation formats something differently from the edit. That is a small inaccuracy compared with reporting a deleted file.

One case remains where nothing can be computed: the file was unreadable before the write, and the write succeeded anyway. This is probably rare, and more likely where the system's own profile operations are used. A diff against empty bytes would show the whole file as added, so I leave the diff empty. Since an absent before value normally means that the key or section did not exist, `RecordChange` also prints an information line saying that the file could not be read. The same path applies when the after side is unreadable and the edit gives no result.

The rule for recording nothing stays the same in substance: two present sides with equal bytes are no change. The unreadable state must not take part in that comparison, because its bytes are empty only for lack of knowledge. The check therefore asks whether both sides are present. A file that appears is still recorded even when it is empty, and a planned file that exists without bytes still counts as present and empty.

The callers in the INI statements need no change, since every public signature stays as it is. They pass the boolean on to `Written`, so a refused dry-run write now arrives there as a failure, as it already does for a read-only file. Whether `Written` quotes `LastError()` under WHATIF still has to be checked, because I rely on the failed read to leave a sensible reason there. The run without WHATIF and without a report returns `write()` directly and is not affected.

Tests should use a path that exists but cannot be read. A directory is a convenient choice on POSIX, because file permissions do not stop a test that runs as root. Under WHATIF, a string write and a section write to it should return false and leave both `st.plan.files` and the report empty, and `CreateIfMissing` should plan nothing for it. Next to these, a missing file should still be planned, with its bytes visible to a later read. The read-back fallback is harder to provoke, since the file has to become unreadable between the write and the second read, so it probably needs a platform stub.

@@ -3,7 +3,8 @@
  * WHATIF, to the bytes kept in st.plan.files. Every write goes through Update, which takes two
  * forms of the same change. Write does it on disk. Edit computes the new bytes from the old ones.
  * Reads check the plan first, so a read after a planned write sees the planned bytes, not the
- * disk.
+ * disk. Where a change is planned or recorded, a file that is there but cannot be read is kept
+ * apart from a missing one: a dry run refuses to write it, as the real write would.
  */
 #include "ini/profile_access.h"
 
@@ -23,6 +24,18 @@
 using Edit = std::function<std::optional<std::string>(std::string_view)>;
 using Write = std::function<bool()>;
 
+// The file on one side of a change. One that is there but cannot be read is not missing, and
+// nothing is known about its bytes.
+struct Snapshot {
+  enum class State { kMissing, kPresent, kUnreadable };
+  State state = State::kMissing;
+  // Empty unless the file is present.
+  std::string bytes;
+
+  bool IsPresent() const { return state == State::kPresent; }
+  bool IsUnreadable() const { return state == State::kUnreadable; }
+};
+
 // Planned bytes count only under WHATIF, so in a real run this is always null and every read goes
 // to the file itself.
 const PlannedChanges::File* PlannedFile(const InterpreterState& st, const std::string& path) {
@@ -37,32 +50,45 @@
   return planned.exists ? planned.bytes.value_or(std::string()) : std::string();
 }
 
-// The file's bytes as the statement sees them; false when it does not exist.
-bool LoadCurrent(const InterpreterState& st, const std::string& path, std::string& bytes) {
-  bytes.clear();
-  if (const PlannedChanges::File* planned = PlannedFile(st, path)) {
-    bytes = PlannedBytes(*planned);
-    return planned->exists;
-  }
-  return platform::ReadWholeFile(path, bytes);
+// The file as it stands on disk.
+Snapshot DiskSnapshot(const std::string& path) {
+  std::string bytes;
+  platform::FileIdentity identity;
+  int error = 0;
+  if (!platform::ReadFileAndIdentity(path, bytes, identity, error)) return {Snapshot::State::kUnreadable, {}};
+  if (!identity.exists) return {};
+  return {Snapshot::State::kPresent, std::move(bytes)};
 }
 
-// A change to a key is shown as that key's value, and a change to a section as its lines. A null
-// side means no file, and it is shown as nothing.
-std::optional<std::string> Described(const std::string* bytes, std::string_view section,
-                                     const std::optional<std::string>& key) {
-  if (bytes == nullptr) return std::nullopt;
-  return key ? KeyValue(*bytes, section, *key) : SectionLines(*bytes, section);
+// The file as the statement sees it.
+Snapshot CurrentSnapshot(const InterpreterState& st, const std::string& path) {
+  const PlannedChanges::File* planned = PlannedFile(st, path);
+  if (planned == nullptr) return DiskSnapshot(path);
+  if (!planned->exists) return {};
+  return {Snapshot::State::kPresent, PlannedBytes(*planned)};
 }
 
-// Records the change of a file from before to after (null: no file).
+// The file as the edit leaves it; nothing when the edit does not apply.
+std::optional<Snapshot> EditedSnapshot(const Snapshot& before, const Edit& edit) {
+  std::optional<std::string> bytes = edit(before.bytes);
+  if (!bytes) return std::nullopt;
+  return Snapshot{Snapshot::State::kPresent, std::move(*bytes)};
+}
+
+// A change to a key is shown as that key's value, and a change to a section as its lines. A side
+// that is missing or cannot be read is shown as nothing.
+std::optional<std::string> Described(const Snapshot& side, std::string_view section,
+                                     const std::optional<std::string>& key) {
+  if (!side.IsPresent()) return std::nullopt;
+  return key ? KeyValue(side.bytes, section, *key) : SectionLines(side.bytes, section);
+}
+
+// Records the change of a file from before to after.
 void RecordChange(InterpreterState& st, const std::string& path, std::string_view section,
-                  const std::optional<std::string>& key, const std::string* before, const std::string* after) {
-  std::string beforeBytes = before ? *before : std::string();
-  std::string afterBytes = after ? *after : std::string();
-  // Two existing sides with equal bytes record nothing. A file that appears or disappears is still
-  // recorded, even when empty, because only one side is null.
-  if (before != nullptr && after != nullptr && beforeBytes == afterBytes) return;
+                  const std::optional<std::string>& key, const Snapshot& before, const Snapshot& after) {
+  // Two present sides with equal bytes record nothing. A file that appears or disappears is still
+  // recorded, even when empty, because only one side is present.
+  if (before.IsPresent() && after.IsPresent() && before.bytes == after.bytes) return;
   Change change;
   change.kind = "ini";
   change.target = path;
@@ -70,7 +96,13 @@
   change.name = key.value_or(std::string());
   change.before = Described(before, section, key);
   change.after = Described(after, section, key);
-  change.diff = UnifiedDiff(path, beforeBytes, afterBytes);
+  // A diff against unknown bytes would show the whole file as added or deleted, so there is none.
+  if (before.IsUnreadable() || after.IsUnreadable()) {
+    PrintMessage(st, Format("%cREPORT: %s could not be read, so its change is recorded without a diff.\n",
+                            kInfoMarker, path.c_str()));
+  } else {
+    change.diff = UnifiedDiff(path, before.bytes, after.bytes);
+  }
   if (st.options.whatIf) {
     PrintMessage(st, Format("%cWHATIF: %s would change:\n", kInfoMarker, path.c_str()) + change.diff);
   }
@@ -81,30 +113,35 @@
             const std::optional<std::string>& key, const Edit& edit, const Write& write) {
   // In a real run without a report there is no extra read: the platform write alone does the work.
   if (!st.options.whatIf && !st.report.Collecting()) return write();
-  std::string before;
-  bool existed = LoadCurrent(st, path, before);
+  const Snapshot before = CurrentSnapshot(st, path);
   if (!st.options.whatIf) {
     if (!write()) return false;
-    std::string after;
     // The after side is read back from disk rather than computed, so the record shows what the
     // write really left.
-    bool exists = platform::ReadWholeFile(path, after);
-    RecordChange(st, path, section, key, existed ? &before : nullptr, exists ? &after : nullptr);
+    Snapshot after = DiskSnapshot(path);
+    // A written file that cannot be read back is not gone: the edit then tells what the write made
+    // of the old bytes.
+    if (after.IsUnreadable() && !before.IsUnreadable()) {
+      if (std::optional<Snapshot> edited = EditedSnapshot(before, edit)) after = std::move(*edited);
+    }
+    RecordChange(st, path, section, key, before, after);
     return true;
   }
+  // The real write reads the file before it edits it, so it fails on one that cannot be read.
+  if (before.IsUnreadable()) return false;
   // A read-only file is never written: the write would fail.
-  if (existed && PlannedFile(st, path) == nullptr && platform::IsReadOnlyFile(path)) return false;
-  std::optional<std::string> after = edit(before);
+  if (before.IsPresent() && PlannedFile(st, path) == nullptr && platform::IsReadOnlyFile(path)) return false;
+  std::optional<Snapshot> after = EditedSnapshot(before, edit);
   // No bytes means the edit does not apply, such as a delete with no section or UTF-16 text. These
   // are the same cases where the real write fails.
   if (!after) return false;
   // An existing file that does not change is neither planned nor recorded. A missing file is
   // planned even when the edit gives empty bytes.
-  if (existed && *after == before) return true;
+  if (before.IsPresent() && after->bytes == before.bytes) return true;
   // Kept as existing with the new bytes, so later reads and edits through PlannedFile start from
   // them.
-  st.plan.files[path] = PlannedChanges::File{true, *after};
-  RecordChange(st, path, section, key, existed ? &before : nullptr, &*after);
+  st.plan.files[path] = PlannedChanges::File{true, after->bytes};
+  RecordChange(st, path, section, key, before, *after);
   return true;
 }
 
@@ -152,10 +189,10 @@
 void CreateIfMissing(InterpreterState& st, const std::string& path) {
   // A real run's update lock has made the file already.
   if (!st.options.whatIf) return;
-  std::string bytes;
-  // Only a file that is missing and not yet planned is planned, as existing and empty. A planned
-  // or existing file keeps its bytes.
-  if (!LoadCurrent(st, path, bytes)) st.plan.files[path] = PlannedChanges::File{true, std::string()};
+  // Only a file that is missing, on disk or in the plan, is planned as existing and empty. A file
+  // that exists keeps its bytes, and one that cannot be read is left for the write to refuse.
+  if (CurrentSnapshot(st, path).state != Snapshot::State::kMissing) return;
+  st.plan.files[path] = PlannedChanges::File{true, std::string()};
 }
 
 }  // namespace tav::ini
